The frame's memory tests leave much of what the frame headers promise unchecked. The plan's floor and the switch between its two reserves are never tested at their edges, and the filter area always starts at the origin. Nothing asks whether the host's suites matter. Reused blocks are never checked for zeroing, nor empty blocks for being distinct. The phase bar has few checks of its rounding and none of a negative count. Please cover these cases, along with handles of size zero, so that a slip at one of these boundaries fails a test. Every existing check should stay.

These tests cover the main path of the frame's allocators, memory plan and phase bar, but they mostly choose inputs far from the points where the behaviour changes. A comparison that is off by one, or a rectangle whose left edge is ignored, would probably get through. The need is for cases at those points, with expected values that follow from the headers and from the figures that the tests already pin down.

The first allocator test has a name that promises zeroed blocks, yet the only memory it reads belongs to a handle. That memory may be fresh from the system and therefore zero anyway. The direct `BlockAlloc` calls cover only a negative size and one empty block. I want a block that is written full of a non-zero byte, freed and requested again at the same size. Three rounds make it likely that an allocator hands back used memory at least once, though the test does not depend on that: the block has to be zero either way.

The contract in `block.h` also says that a block of size 0 is a valid, distinct block, and that `BlockLiveCount` counts blocks not yet freed. With a single empty block, neither distinctness nor the count while blocks are alive can be seen. Two empty blocks held together must have different addresses and raise the count by exactly 2, and freeing both must bring it back. The null free and the negative request fall before that final comparison, so they are shown to leave the count alone as well.

This gives enough block checks to deserve a test of their own, so I split the combined test in two and rename both halves. The handle half takes its own starting count, and its leak check at the end keeps its meaning. The alternative is to keep growing one test, but then a failed assertion in the zeroing loop would stop the handle checks from running at all.

In the handle test, the first successful `ModuleHandleAlloc(4096)` is followed by a check that the last-error word is 0. At that point, nothing in the test has set the word, so an allocation that never cleared it would pass too. Freeing a null handle just before leaves -109 behind, and the same check then proves that a successful allocation clears it. This costs one line and strengthens a check that is already there.

The unsigned value 65427 stays as it is, because it states the 16-bit form of the error. Beside it I compare the same reading with `kErrNilHandle`, which ties the literal to the named code. I read the word once into a local so that both comparisons judge one value. A handle of size 0 also deserves a case next to the negative size: a negative size gives null without an error, while zero should give a real handle with a data block, just as an empty block is valid. For the count while a handle is alive, I require only that it has risen, because the header does not say in so many words that the handle's header is counted too.

For the memory plan, the first question is which figure wins. The present cases compare 85'000'000 with 0 and then with 200'000'000, so the two candidates are never close. With free memory at 100'000'000 and a 10 by 10 RGB area, a `maxSpace` of 85'000'001 must give 84'999'671, and 84'999'999 must fall back to the 85 % figure and give 84'999'670. A `maxSpace` of -50 must give 84'999'670 too. The existing -50 case runs with no free memory, where the floor hides which figure was chosen.

The second question is where the reserve changes. The plan holds back the whole area or an eighth of what lies above 1 MB, whichever is smaller. At a `maxSpace` of 9'437'184 the eighth is exactly 1'048'576 bytes, which is also the size of a grey area of 1024 by 1024. One row less makes the area 1'047'552 bytes, so the advice is 8'388'608. At 1024 rows and at 1025 rows it is 8'387'584. The present 1000 by 1000 RGB case is far into the capped side, so it says little about the crossover. The mode goes back to RGB afterwards, because the cases that follow count three bytes per pixel.

The floor is the third edge. Both existing floor cases expect 2459776 from inputs far below it, so they do not show where the floor stops applying. For a 10 by 10 RGB area, the row takes 30 bytes and the whole area 300, and at this size the eighth is much larger than 300. A `maxSpace` of 2460106 therefore lands exactly on the floor, and 2460107 gives 2459777. The input one byte lower, 2460105, is the most useful: the space itself is above the floor while the advice is below it. A plan that compared the space with the floor instead of the finished advice would return 2459775 there, and the test would fail.

`Area` always builds a rectangle with top and left at 0, so its right edge equals its width and its bottom equals its height. A plan that used `right` and `bottom` directly would satisfy every such case. I give the fixture a helper that takes a position as well, and let `Area` call it with 0, 0 so that existing calls keep their rectangle. A 100 by 50 area must then get the same advice, 9'984'700, at the origin, in the middle of an image, and where its right and bottom edges reach 32767. That last position is the largest coordinate that `Rect16` can hold, and the casts in the helper stay within range for these values.

`HostOffersMemorySuites` is declared to answer no for every host, and that promise needs a test. I ask it with a record that has no suites and again with `bufferProcs` and `handleProcs` set, and compare the advice in both states. The suite pointers lead to a zeroed array rather than to an invalid address, so the test stays sound even if the function looks inside. I leave the record's other pointers alone, because the question concerns only buffer and handle suites.

The phase bar has one interior point with an exact expected value in stage 1 and one in stage 2, and of these two only the latter has a fraction to cut. Reporting one, two and three quarters in each of the four stages gives twelve known values. In stage 2, for example, the exact positions are 53.75, 67.5 and 81.25, which must arrive as 53, 67 and 81. An implementation that rounded to nearest would send 54 for the first. I choose quarters deliberately: they are exact in binary floating point, as are the products with the stage widths, so the expected values do not depend on precision. Thirds could land just below a whole number and make the test fragile.

The count rule in `phase_bar.h` speaks of 0 or less, while the test only passes 0. A count of -7 with position 3 in stage 2 must report the start, 40, where plain arithmetic would go backwards. That puts a second entry in `gReports`, so the size expected at the end becomes 2. The closing section also asks for the end marker without a `progressProc`, since stage 4 sends a fixed value and could plausibly take a separate path that forgets the missing callback.

I deliberately leave some cases out. A position beyond its count has no stated clamping, so a check there would turn a guess into a rule. The -108 error needs an allocation that really fails, which would depend on the machine running the test. What remains relies on documented behaviour and on arithmetic that can be checked by hand. The one new include is `<algorithm>`, for the `std::max` in the floor cases.

@@ -2,6 +2,7 @@
 // plan and the phase bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +15,33 @@
 namespace fancy {
 namespace {
 
-TEST(AllocatorTest, BlocksAreZeroedAndHandlesKeepTheirLastError) {
+TEST(AllocatorTest, BlocksAreZeroedDistinctAndCounted) {
   int32_t live = BlockLiveCount();
   EXPECT_EQ(BlockAlloc(-1), nullptr);
   void* empty = BlockAlloc(0);
+  void* other = BlockAlloc(0);
   EXPECT_NE(empty, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(empty, other);
+  EXPECT_EQ(BlockLiveCount(), live + 2);
   BlockFree(empty);
+  BlockFree(other);
   BlockFree(nullptr);
-
+  EXPECT_EQ(BlockLiveCount(), live);
+
+  // A block is zeroed even when it takes over memory that was written to.
+  for (int round = 0; round < 3; ++round) {
+    auto* bytes = static_cast<uint8_t*>(BlockAlloc(4096));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0);
+    std::memset(bytes, 0xA5, 4096);
+    BlockFree(bytes);
+  }
+}
+
+TEST(AllocatorTest, HandlesKeepTheirLastError) {
+  int32_t live = BlockLiveCount();
+  ModuleHandleFree(nullptr);  // leaves an error for the next call to clear
   ModuleHandle handle = ModuleHandleAlloc(4096);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ModuleHandleLastError(), 0);
@@ -29,14 +49,23 @@
   const auto* data = static_cast<const uint8_t*>(ModuleHandleData(handle));
   ASSERT_EQ(data, reinterpret_cast<uint8_t*>(*handle));
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(data[i], 0);
+  EXPECT_GT(BlockLiveCount(), live) << "the data block is counted";
+  EXPECT_EQ(ModuleHandleData(nullptr), nullptr);
 
   ModuleHandleFree(nullptr);
-  EXPECT_EQ(static_cast<uint16_t>(ModuleHandleLastError()), 65427);  // -109
+  const int16_t error = ModuleHandleLastError();
+  EXPECT_EQ(static_cast<uint16_t>(error), 65427);  // -109
+  EXPECT_EQ(error, kErrNilHandle);
   ModuleHandleFree(handle);
   EXPECT_EQ(ModuleHandleLastError(), 0) << "every call clears the word first";
   ModuleHandleFree(nullptr);
   EXPECT_EQ(ModuleHandleAlloc(-5), nullptr);
   EXPECT_EQ(ModuleHandleLastError(), 0) << "a negative size is no error";
+  ModuleHandle empty = ModuleHandleAlloc(0);
+  ASSERT_NE(empty, nullptr) << "size 0 is a valid handle";
+  EXPECT_EQ(ModuleHandleLastError(), 0);
+  EXPECT_NE(ModuleHandleData(empty), nullptr);
+  ModuleHandleFree(empty);
   EXPECT_EQ(BlockLiveCount(), live);
 }
 
@@ -48,7 +77,11 @@
     record_.imageMode = kModeRGB;
   }
   void TearDown() override { SetFreeBlockProbe(nullptr); }
-  void Area(int16_t width, int16_t height) { record_.filterRect = Rect16{0, 0, height, width}; }
+  void Area(int16_t width, int16_t height) { AreaAt(0, 0, width, height); }
+  void AreaAt(int16_t left, int16_t top, int16_t width, int16_t height) {
+    record_.filterRect = Rect16{top, left, static_cast<int16_t>(top + height),
+                                static_cast<int16_t>(left + width)};
+  }
   int32_t Plan() {
     record_.bufferSpace = -1;
     EXPECT_EQ(MemoryPlan(&record_), 0);
@@ -68,10 +101,26 @@
   EXPECT_EQ(Plan(), 85'000'000 - 30 - 300);
   record_.maxSpace = 200'000'000;
   EXPECT_EQ(Plan(), 200'000'000 - 30 - 300);
+  // One byte either side of the 85 %, and a negative maxSpace.
+  record_.maxSpace = 85'000'001;
+  EXPECT_EQ(Plan(), 85'000'001 - 30 - 300);
+  record_.maxSpace = 84'999'999;
+  EXPECT_EQ(Plan(), 85'000'000 - 30 - 300);
+  record_.maxSpace = -50;
+  EXPECT_EQ(Plan(), 85'000'000 - 30 - 300);
   gFree = 0;
   record_.maxSpace = 9'437'184;  // an eighth of 9 MB - 1 MB is 1 MB
   Area(1000, 1000);
   EXPECT_EQ(Plan(), 9'437'184 - 3000 - 1'048'576);
+  // The reserve is the whole area up to that 1 MB, and no more beyond it.
+  record_.imageMode = kModeGray;
+  Area(1024, 1023);
+  EXPECT_EQ(Plan(), 9'437'184 - 1024 - 1024 * 1023);
+  Area(1024, 1024);
+  EXPECT_EQ(Plan(), 9'437'184 - 1024 - 1'048'576);
+  Area(1024, 1025);
+  EXPECT_EQ(Plan(), 9'437'184 - 1024 - 1'048'576);
+  record_.imageMode = kModeRGB;
 
   // A tiny image and little memory: the floor, even above what exists.
   Area(4, 4);
@@ -81,6 +130,13 @@
   gFree = 0;
   record_.maxSpace = -50;
   EXPECT_EQ(Plan(), 2459776);
+
+  // The floor holds for the finished advice, not for the space it starts from.
+  Area(10, 10);
+  for (int32_t over : {-1, 0, 1, 1000}) {
+    record_.maxSpace = kMinBufferSpace + 30 + 300 + over;
+    EXPECT_EQ(Plan(), kMinBufferSpace + std::max(over, 0)) << over;
+  }
 }
 
 TEST_F(MemoryPlanTest, BytesPerPixelFollowTheModeAndFiguresStayIn32Bits) {
@@ -106,6 +162,31 @@
   EXPECT_EQ(Plan(), space - 9 * 32767 - (space - 0x100000) / 8);
 }
 
+TEST_F(MemoryPlanTest, ThePositionOfTheAreaDoesNotCount) {
+  gFree = 0;
+  record_.maxSpace = 10'000'000;
+  Area(100, 50);
+  const int32_t atOrigin = Plan();
+  EXPECT_EQ(atOrigin, 10'000'000 - 300 - 15'000);
+  AreaAt(700, 1200, 100, 50);
+  EXPECT_EQ(Plan(), atOrigin);
+  AreaAt(32667, 32717, 100, 50);  // right and bottom at 32767
+  EXPECT_EQ(Plan(), atOrigin);
+}
+
+TEST_F(MemoryPlanTest, SuitesOfTheHostChangeNothing) {
+  gFree = 0;
+  record_.maxSpace = 10'000'000;
+  Area(100, 50);
+  EXPECT_FALSE(HostOffersMemorySuites(&record_));
+  const int32_t without = Plan();
+  void* suite[32] = {};
+  record_.bufferProcs = suite;
+  record_.handleProcs = suite;
+  EXPECT_FALSE(HostOffersMemorySuites(&record_));
+  EXPECT_EQ(Plan(), without);
+}
+
 TEST(SystemFreeBlockTest, ReportsSomethingPlausible) {
   SetFreeBlockProbe(nullptr);
   int64_t free = LargestFreeBlock();
@@ -128,6 +209,14 @@
   using Reports = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(gReports, (Reports{{0, 100}, {25, 100}, {58, 100}, {100, 100}, {-3, 100}}));
 
+  // The quarters of each stage, cut to whole numbers and never rounded up.
+  gReports.clear();
+  for (int32_t stage = 0; stage < kPhaseBarEnd; ++stage) {
+    for (int32_t quarter = 1; quarter < 4; ++quarter) PhaseBarReport(&record, stage, quarter, 4);
+  }
+  EXPECT_EQ(gReports, (Reports{{2, 100}, {5, 100}, {7, 100}, {17, 100}, {25, 100}, {32, 100},
+                               {53, 100}, {67, 100}, {81, 100}, {96, 100}, {97, 100}, {98, 100}}));
+
   // Within a stage the bar only moves forward and stays inside the stage.
   for (int32_t stage = 0; stage < 4; ++stage) {
     gReports.clear();
@@ -144,11 +233,13 @@
   PhaseBarReport(&record, -1, 0, 1);
   PhaseBarReport(&record, 5, 0, 1);
   PhaseBarReport(&record, 1, 3, 0);  // no count: the stage's start
-  EXPECT_EQ(gReports, (Reports{{10, 100}}));
+  PhaseBarReport(&record, 2, 3, -7);  // a negative count likewise
+  EXPECT_EQ(gReports, (Reports{{10, 100}, {40, 100}}));
   record.progressProc = nullptr;
   PhaseBarReport(&record, 1, 1, 2);
+  PhaseBarReport(&record, kPhaseBarEnd, 1, 1);
   PhaseBarReport(nullptr, 1, 1, 2);
-  EXPECT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(gReports.size(), 2u);
 }
 
 }  // namespace
